The tests of where a testing goes on are harder to read and extend than they should be. Part-finished responses are built by code local to one test, which repeats what the shared helper for a complete foreground plan does. Each row of the continuation table ends in a run of bare numbers, and some of them are never compared. I want one shared way to build a response from picks per series, and rows that show the expected outcome at a glance. Every existing check must stay as strict as it is, with the same cases.

The continuation test needs responses in various states of completion, and it builds them with a local lambda called withCounters. That lambda sets BackgroundOn, gives each listed series its first few positions through pickSeries, and finishes with RecountPicks. The file-level helper foregroundComplete does the same thing for the fixed case of four picks in six series. Two pieces of code therefore know how a consistent response is put together, and a change to that sequence has to be made in both.

The lambda also has an extra layer. It returns another lambda, and ContinuationCase stores that as a std::function named make, which the loop calls once per row. Nothing needs this delay, because a CzResponse is a plain value that can be copied, and DecideContinuation takes it by const reference. A reader has to work through a function returning a function to find out that a row simply holds a response.

The second difficulty is the tail of each row. After the question come choice, resumeSeries, resumePick, saveChoice and background, all positional and nearly all integers. The first row reads 6, 0, 6, 7, 1, 1, true from the answer onwards, and I have to count fields against the struct to know that 7 is the series and the first 1 is the pick. Swapping two of these numbers still compiles.

Some of those numbers also mean nothing. The loop skips the remaining comparisons when the choice is not 6, so the row "unfinished, new test" lists series 3 and pick 3 although neither is ever checked. Someone reading the table would reasonably believe that the test pins down the resume place for a new testing. I want the table to state only what it verifies.

For the responses, I move the building code to file level as responseWithCounts, taking the picks per series and the background flag. foregroundComplete becomes a call to it with six fours, so its name and its callers stay as they are. The remark that a series missing from the list keeps a counter of 0 moves along with the code, because it is what makes a short list describe a testing that was broken off.

I leave bothPlansComplete on its own loop. It picks the positions backwards on purpose, so that codes and positions differ, and a count per series cannot express that. I could give the shared helper lists of positions instead of counts, but then each table row would have to spell out its positions, and rows like {8, 6, 4, 4, 4, 4} would become much longer. One separate loop is the cheaper choice.

For the expected outcome, the header already has the right type. Continuation carries ResumeSeries, ResumePick, choice, saveChoice and backgroundOn, which are exactly the five loose fields of the row. Storing one Continuation called expected removes the parallel set of names, and the loop then compares members of the same name on both sides, which makes a mismatched pair easy to spot.

Writing that Continuation as a bare braced list would bring the counting problem back, in a different field order. So I add two small functions. continuesAt takes the series, the pick and the background flag, and fills in choice 6 and saveChoice 1, which is what all five continuing rows expect today. notContinued takes just the choice, for the four rows in which nothing else is compared. If a later case continues without replacing the row, continuesAt will need another parameter, but no present row asks for one.

Take the row "unfinished, finish". At present withCounters({4, 4, 2}, false) yields a function, and calling it gives codes 1 to 4 in series 1 and 2, codes 1 and 2 in series 3, and counters 4, 4 and 2. The row expects question 1, choice 6, series 3, pick 3, saveChoice 1 and no background. Under the new lines responseWithCounts({4, 4, 2}, false) gives the same codes and counters directly, and continuesAt(3, 3, false) produces the same five expected values.

Take "foreground done, leave" as the opposite case. Today it ends in 2, 0, 0, 0, false after the question, and of those five values the loop only checks the 2. With notContinued(2) the expected choice is still 2, and the other members keep the defaults of Continuation, which the loop does not look at when the result is not 6. The check is as strict as before, and the row no longer suggests otherwise.

The row without any picks deserves a look, since it passes an empty list. The loop over the counts then does not run, so the response keeps its initial zeros and RecountPicks runs on it just as it does today. The row still sets the new flag, expects no question, and expects the testing to continue at series 1, pick 1. Building all the responses when the table is created also cannot leak state between rows, because each row holds its own copy.

Inside the loop each expectation repeats << c.name. A single SCOPED_TRACE(c.name) before the call covers them all and would also cover any expectation added later. The one visible difference is in the output of a failing case, where the name appears in the trace and not directly after the message. I keep the early continue for choices other than 6, because removing it would start comparing values that the table does not currently claim.

There is one more place where a series is written by hand although a helper exists. The scoring test picks code 1 at position 5 of series 1 and then sets the counter to 1, which is precisely what pickSeries(r, 1, {5}) does, in the same order. Series 2 is different: its only pick has code 3, while pickSeries always numbers from 1. That pick has to remain explicit, and I say so in a comment so that nobody converts it and loses the antipathetic pick behind the expected 17.

The file uses std::vector without including <vector>, so it probably arrives through another header. As the shared helper now takes a vector in its signature, I include it directly. I add no new cases, because the existing nine rows already exercise the moved code: complete, broken-off, background and empty responses all pass through it. What has to hold afterwards is that every row keeps its flag, its answer, its expected question and each value that is really compared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace marvik;
 
@@ -28,16 +29,27 @@
     r.PickCode(ordinal, series, 0);
 }
 
+// Gives each listed series its first so many positions. Series missing from the list keep a counter
+// of 0, so {4, 4, 2} is a testing broken off in series 3.
+CzResponse responseWithCounts(const std::vector<int>& counts, bool background)
+{
+    CzResponse r;
+    r.BackgroundOn = background;
+    for (size_t s = 0; s < counts.size(); ++s) {
+        std::vector<int> positions;
+        for (int p = 1; p <= counts[s]; ++p)
+            positions.push_back(p);
+        pickSeries(r, int(s) + 1, positions);
+    }
+    r.RecountPicks();
+    return r;
+}
+
 CzResponse foregroundComplete(bool background)
 {
-    CzResponse r;
-    r.BackgroundOn = background;
     // Four picks in each of six series give 24, which is complete only when the background plan is
     // off.
-    for (int s = 1; s <= 6; ++s)
-        pickSeries(r, s, {1, 2, 3, 4});
-    r.RecountPicks();
-    return r;
+    return responseWithCounts({4, 4, 4, 4, 4, 4}, background);
 }
 
 CzResponse bothPlansComplete()
@@ -157,9 +169,9 @@
 {
     CzResponse r;
     // factor h: position 5 of series 1, position 4 of series 2
-    r.PickCode(1, 1, 5);
     // Scoring skips the counters, yet they are set so that the response stays consistent.
-    r.PickCode(1, 1, 0);
+    pickSeries(r, 1, {5});
+    // Code 3 is the only pick of series 2. pickSeries numbers from 1, so it is written by hand.
     r.PickCode(3, 2, 4);
     r.PickCode(1, 2, 0);
     const ScaleWords w = ScorePortraitScales(r.ResponseString, true);
@@ -200,72 +212,69 @@
 }
 
 namespace {
-// One row of the continuation table: a response to build, the flag and answer fed in, and the
-// question and result expected back.
+// One row of the continuation table: a response, the flag and answer fed in, and the question and
+// result expected back.
 struct ContinuationCase {
     const char* name;
-    std::function<CzResponse()> make;
+    CzResponse response;
     bool newFlag;
     int answer;          // what the question is answered with
     int askedQuestion;   // -1: no question
-    int choice, resumeSeries, resumePick, saveChoice;
-    bool background;
+    Continuation expected;
 };
+
+// The testing goes on at this place and replaces the current row.
+Continuation continuesAt(int series, int pick, bool background)
+{
+    return {series, pick, 6, 1, background};
+}
+
+// The response is not continued (7 new testing, 2 nothing), and only the choice is compared.
+Continuation notContinued(int choice)
+{
+    Continuation k;
+    k.choice = choice;
+    return k;
+}
 }  // namespace
 
 TEST(PortraitContinuation, DecidesWhereTheTestingGoesOn)
 {
-    // Returns a maker that gives each listed series its first so many positions. Series missing
-    // from the list keep a counter of 0, so {4, 4, 2} is a testing broken off in series 3.
-    auto withCounters = [](std::vector<int> counts, bool bg) {
-        return [counts, bg] {
-            CzResponse r;
-            r.BackgroundOn = bg;
-            for (size_t s = 0; s < counts.size(); ++s) {
-                std::vector<int> pos;
-                for (int i = 1; i <= counts[s]; ++i)
-                    pos.push_back(i);
-                pickSeries(r, int(s) + 1, pos);
-            }
-            r.RecountPicks();
-            return r;
-        };
-    };
+    const CzResponse foregroundDone = foregroundComplete(false);
+    const CzResponse unfinished = responseWithCounts({4, 4, 2}, false);
     const std::vector<ContinuationCase> cases = {
-        {"foreground done, add background", withCounters({4, 4, 4, 4, 4, 4}, false), false, 6,
-         0, 6, 7, 1, 1, true},
-        {"foreground done, new test", withCounters({4, 4, 4, 4, 4, 4}, false), false, 7, 0, 7,
-         0, 0, 0, false},
-        {"foreground done, leave", withCounters({4, 4, 4, 4, 4, 4}, false), false, 2, 0, 2, 0, 0,
-         0, false},
-        {"unfinished, finish", withCounters({4, 4, 2}, false), false, 6, 1, 6, 3, 3, 1, false},
-        {"unfinished, new test", withCounters({4, 4, 2}, false), false, 7, 1, 7, 3, 3, 0, false},
-        {"background under way", withCounters({8, 6, 4, 4, 4, 4}, true), false, 6, 1, 6, 8, 7,
-         1, true},
-        {"foreground unfinished with background on", withCounters({4, 4, 4, 1}, true), false, 6,
-         1, 6, 4, 2, 1, true},
-        {"empty row is filled without asking", withCounters({}, false), true, 2, -1, 6, 1, 1, 1,
-         false},
-        {"both plans done: new testing", bothPlansComplete, true, 2, -1, 7, 0, 0, 0, true},
+        {"foreground done, add background", foregroundDone, false, 6, 0, continuesAt(7, 1, true)},
+        {"foreground done, new test", foregroundDone, false, 7, 0, notContinued(7)},
+        {"foreground done, leave", foregroundDone, false, 2, 0, notContinued(2)},
+        {"unfinished, finish", unfinished, false, 6, 1, continuesAt(3, 3, false)},
+        {"unfinished, new test", unfinished, false, 7, 1, notContinued(7)},
+        {"background under way", responseWithCounts({8, 6, 4, 4, 4, 4}, true), false, 6, 1,
+         continuesAt(8, 7, true)},
+        {"foreground unfinished with background on", responseWithCounts({4, 4, 4, 1}, true), false,
+         6, 1, continuesAt(4, 2, true)},
+        {"empty row is filled without asking", responseWithCounts({}, false), true, 2, -1,
+         continuesAt(1, 1, false)},
+        {"both plans done: new testing", bothPlansComplete(), true, 2, -1, notContinued(7)},
     };
     for (const auto& c : cases) {
         // Stays at -1 unless the callback runs, which is how a case shows that no question was
         // put.
         int asked = -1;
-        const Continuation k = DecideContinuation(c.make(), c.newFlag, [&](int q) {
+        SCOPED_TRACE(c.name);
+        const Continuation k = DecideContinuation(c.response, c.newFlag, [&](int q) {
             asked = q;
             return c.answer;
         });
-        EXPECT_EQ(asked, c.askedQuestion) << c.name;
-        EXPECT_EQ(k.choice, c.choice) << c.name;
+        EXPECT_EQ(asked, c.askedQuestion);
+        EXPECT_EQ(k.choice, c.expected.choice);
         // The resume place, save choice and background flag are compared only when the testing is
         // continued.
         if (k.choice != 6)
             continue;
-        EXPECT_EQ(k.ResumeSeries, c.resumeSeries) << c.name;
-        EXPECT_EQ(k.ResumePick, c.resumePick) << c.name;
-        EXPECT_EQ(k.saveChoice, c.saveChoice) << c.name;
-        EXPECT_EQ(k.backgroundOn, c.background) << c.name;
+        EXPECT_EQ(k.ResumeSeries, c.expected.ResumeSeries);
+        EXPECT_EQ(k.ResumePick, c.expected.ResumePick);
+        EXPECT_EQ(k.saveChoice, c.expected.saveChoice);
+        EXPECT_EQ(k.backgroundOn, c.expected.backgroundOn);
     }
 }
 
